A NotificationClient is only reliable for its first notification. If the service restarts before the next send(), the wait can report ServiceGone or an answer meant for the earlier notification, and activationToken() can return an old token. A lost session bus does not end a wait already running, and a client that made its own connection never recovers from losing it. A click made just before the service leaves can also be missed. Make each send() start afresh, reconnecting where the client owns the connection, and report a lost bus as ServiceGone. After a failed send() there should be nothing to wait for or close.

I start from what send() assumes today. It checks the connection, subscribes once behind m_listening, asks for the capabilities, calls Notify and stores the id. Nothing in it clears m_serviceGone, m_responses, m_tokens or m_activationToken, so those members describe the client's whole life, while the wait reads them as facts about the last notification. For a program that sends once the two are the same thing, and for a second send they are not.

The clearest case is a service that restarts. Suppose the first service gives id 1, the user dismisses the notification and Closed is recorded under 1. The service then restarts and gives id 1 again for the next notification. Under the present lines the wait finds the old record and returns Closed at once, although the new popup is still on the screen. If no answer was recorded but the owner change was delivered, m_serviceGone is still true and the result is ServiceGone, which is equally wrong. With the new lines both records are empty before Notify is called, so the wait runs for the new notification.

Clearing the members is not enough, because of how Qt delivers bus signals. They are queued as events of the receiving object, and a blocking call does not run the event loop that would deliver them. A dismissal of the old id 1 can therefore still be queued when send() starts, and would reach the slot after the new id 1 is stored. So I deliver what is queued first and clear afterwards. The late signal ends up in the old records and disappears with them.

I prefer delivering those events to removing them with removePostedEvents. Removal would also discard a queued call that some other code has made to the client, and that would be a silent loss. Delivery runs each slot as the event loop would have done, only a little earlier, and the clearing that follows makes the outcome the same for our purposes.

The watcher has the same problem one step removed: its queued event belongs to the watcher, not to the client. The present code keeps one watcher for all sends, so an old change of owner could set m_serviceGone during the new wait. I delete the watcher at the start of send() and make a new one after the reply. Events queued for a deleted object are dropped by Qt. The new one must still come after the reply, because Notify itself may start the service, and that start is a change of owner too.

Making the watcher after the reply leaves a short interval that the present check covers only in part. waitForResponse() asks whether the name is registered, which catches a service that left but not one that was replaced. I compare the current owner of the name with the sender of the Notify reply, right after the watcher exists. If they differ, m_serviceGone is set at once, since the id came from a process that no longer holds the name. This costs one more question to the bus for each send, which I accept.

Next is the lost bus. The subscriptions cover three signals of the notification service, and the watcher covers the owner of its name. When the connection itself breaks, neither can report anything, because both depend on the bus sending a message. A wait that is already in its loop then lasts until the timer ends it, and the default bound is eight hours. D-Bus libraries report the loss locally as the signal Disconnected on org.freedesktop.DBus.Local, and Qt passes it on to a normal connection. I connect it to onServiceOwnerChanged(), which takes no arguments and already does what is needed.

Reporting this as ServiceGone needs no new enumerator, and the header describes that value as the case where nothing can be acted on any more. A wait that starts after the loss gives the same result today, because the question about the registered name fails. A loss before the wait and a loss during it therefore now look alike to the caller. The alternative, polling isConnected() from a timer, would wake the process regularly for hours for the sake of a rare event.

A connection that the client made itself also has to be replaceable. Today bus() connects only when m_bus is empty, so a connection that failed or broke is kept, and each later send() throws the same error even when a bus is reachable again. I let send() close such a connection, empty m_bus and reset m_listening, after which bus() connects under a fresh name and the subscriptions are made again. A connection passed to the constructor is left alone, since the header says that its caller keeps it open, and send() still throws on it.

The order of these steps matters. The watcher holds a copy of the connection, so it is deleted before the connection is closed. Closing comes before the queued events are delivered, so a Disconnected of the old connection is handled while the old state is still in place. Had the state been cleared first, that event would mark the new notification as lost.

The last gap is in the wait. Its comment promises that a click counts when the service left just after it, but that holds only for a click that a slot has recorded. Say the user clicks on id 7 while the program is between send() and waitForResponse(), and the service then exits. The click is still queued, so the present code finds nothing recorded, sees that the name is unregistered and returns ServiceGone. I ask about the name first, then deliver the queued signals, and only then look at the records, so the same input gives Opened. The order is safe because the bus delivers to one connection in sequence, so a signal sent before that reply has arrived before it.

One effect is visible to a caller that sends twice. If the second send() throws, m_id is 0, so waitForResponse() returns CannotBeActedOn and close() does nothing, where today both would still refer to the first notification. I think this is the honest result, because the caller asked about the notification that failed. The notification program I know of sends once and then waits, so it does not depend on the old result. I do not pass the old id as the one to replace, because that would change what the desktop shows.

I move the connect calls into a helper, subscribe(), since they may now run more than once in the life of a client, and the warning about SLOT() text goes with them. The class declaration stays as it is. The helpers are free functions in the unnamed namespace, and the slots they name already exist.

Tests should pin down the restart first: send, dismiss, replace the fake service by one whose ids begin at 1 again, send again, and expect TimedOut for a short bound. The same sequence without a dismissal should also not give ServiceGone. A second test emits the default action and unregisters the service before the wait, and expects Opened. A third stops a private bus during a wait with a long bound and expects ServiceGone. A fourth checks that activationToken() is empty after a new send(). The reconnect needs a client made without a bus argument, with the session address changed between two sends.

@@ -3,10 +3,12 @@
 
 #include "Error.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -16,14 +18,20 @@
 
 namespace {
 
-// Sends a notification over the session bus and turns the signals that follow into one Response.
-// send() subscribes, asks for the capabilities, calls Notify and keeps the id; waitForResponse()
-// then looks at what the slots have recorded and runs a local event loop when there is no answer
-// yet. The slots hand over their findings in m_responses, m_tokens and m_serviceGone, and end a
-// running wait through m_waiting. An m_id of 0 means that no id has been received yet.
+// Sends notifications over the session bus, one after another, and turns the signals that follow
+// the last one into one Response. send() forgets what the notification before left behind,
+// subscribes, asks for the capabilities, calls Notify and keeps the id; waitForResponse() then
+// looks at what the slots have recorded and runs a local event loop when there is no answer yet.
+// The slots hand over their findings in m_responses, m_tokens and m_serviceGone, and end a running
+// wait through m_waiting. An m_id of 0 means that no id has been received since the last send()
+// began.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+// Where the loss of the connection is announced. The signal is made inside this process, as
+// nothing can come over the bus any more, and so it has no sender to name.
+const QString LocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString LocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
 
 QString ownConnectionName()
 {
@@ -31,6 +39,36 @@
     // destructor of one would close the connection of another.
     static std::atomic<int> serial = 0;
     return QStringLiteral("quillday-notify-%1").arg(serial++);
+}
+
+// Connects the signals of the service, and the one of a lost connection, to the slots of client.
+void subscribe(QDBusConnection &bus, NotificationClient &client)
+{
+    // SLOT() finds the slots by their text at run time, so a changed name or parameter list in
+    // the header has to be changed here too; the compiler does not notice.
+    const auto fromService = [&](const QString &name, const char *slot) {
+        bus.connect(Service, Path, Interface, name, &client, slot);
+    };
+    fromService(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint,QString)));
+    fromService(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint,uint)));
+    fromService(QStringLiteral("ActivationToken"), SLOT(onActivationToken(uint,QString)));
+    // Without the bus the watcher stays silent, so the loss has to end a wait by itself.
+    bus.connect(QString(), LocalPath, LocalInterface, QStringLiteral("Disconnected"), &client,
+                SLOT(onServiceOwnerChanged()));
+}
+
+// Runs the slots of client for the signals that have arrived so far. Qt queues them as events of
+// the client, and the blocking calls made here do not run the event loop that delivers them.
+void deliverQueued(NotificationClient &client)
+{
+    QCoreApplication::sendPostedEvents(&client, QEvent::MetaCall);
+}
+
+// Whether the service that sent reply is still the one that owns the name.
+bool stillOwnsName(const QDBusConnection &bus, const QDBusMessage &reply)
+{
+    const QDBusConnectionInterface *const names = bus.interface();
+    return names && names->serviceOwner(Service).value() == reply.service();
 }
 
 QuilldayError cannotSend(const QString &why)
@@ -80,7 +118,8 @@
 
 QDBusConnection &NotificationClient::bus()
 {
-    // Connecting waits for the first use, so a client that sends nothing needs no bus.
+    // Connecting waits for the first use, so a client that sends nothing needs no bus. send()
+    // empties m_bus when a connection made here is lost, and the next use makes another one.
     if (!m_bus) {
         m_ownConnection = ownConnectionName();
         m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_ownConnection);
@@ -104,15 +143,33 @@
 
 uint NotificationClient::send(const Notification &notification)
 {
+    // The watcher belongs to the notification before this one. A change of owner still queued for
+    // it goes with it. It is deleted first, as it holds a copy of the connection.
+    delete m_watcher;
+    m_watcher = nullptr;
+    // A lost connection does not come back. One made here is made anew by the next bus(); one that
+    // was passed in stays as it is, since it belongs to the caller.
+    if (!m_ownConnection.isEmpty() && !bus().isConnected()) {
+        QDBusConnection::disconnectFromBus(m_ownConnection);
+        m_ownConnection.clear();
+        m_bus.reset();
+        m_listening = false;
+    }
+    // Signals still queued are delivered before the records are emptied: a restarted service may
+    // give the same ids again, and a late signal would then pass for an answer to this notification.
+    deliverQueued(*this);
+    m_id = 0;
+    m_actionable = false;
+    m_serviceGone = false;
+    m_responses.clear();
+    m_tokens.clear();
+    m_activationToken.clear();
+
     if (!bus().isConnected())
         throw noBus(bus().lastError());
     // Listening first: an answer may follow the reply at once.
     if (!m_listening) {
-        // SLOT() finds the slots by their text at run time, so a changed name or parameter list in
-        // the header has to be changed here too; the compiler does not notice.
-        bus().connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint,QString)));
-        bus().connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint,uint)));
-        bus().connect(Service, Path, Interface, QStringLiteral("ActivationToken"), this, SLOT(onActivationToken(uint,QString)));
+        subscribe(bus(), *this);
         m_listening = true;
     }
     const QStringList shows = capabilities();
@@ -133,11 +190,14 @@
     // Without this capability no click can come back, and waitForResponse() returns at once.
     m_actionable = shows.contains(QStringLiteral("actions"));
 
-    // Made once and kept for later sends; as a child of the client it is deleted with it.
-    if (!m_watcher) {
-        m_watcher = new QDBusServiceWatcher(Service, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &NotificationClient::onServiceOwnerChanged);
-    }
+    // Made anew for each notification, and only after the reply: Notify may itself start the
+    // service, and that is a change of owner too. As a child of the client the last one is deleted
+    // with it.
+    m_watcher = new QDBusServiceWatcher(Service, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &NotificationClient::onServiceOwnerChanged);
+    // The watcher reports changes from here on. A service that left or was replaced between its
+    // reply and the watcher is found by comparing the owner of the name with the sender of the id.
+    m_serviceGone = !stillOwnsName(bus(), reply);
     return m_id;
 }
 
@@ -153,6 +213,11 @@
 {
     if (m_id == 0 || !m_actionable)
         return Response::CannotBeActedOn;
+    // The bus keeps its messages in order: once it has answered this question, the signals it sent
+    // earlier have arrived too. They are delivered before anything is decided, so that a click is
+    // recorded even when the service left before this wait began.
+    const bool registered = bus().interface() && bus().interface()->isServiceRegistered(Service).value();
+    deliverQueued(*this);
     // A recorded answer goes before the loss of the service, so a click still counts when the
     // service left just after it. The token is copied only for Opened, and is empty when none was
     // recorded for this id.
@@ -168,9 +233,9 @@
     };
     if (const auto now = answer())
         return *now;
-    // The watcher came after the reply: a service that left before it was
-    // listening is seen here.
-    if (!bus().interface() || !bus().interface()->isServiceRegistered(Service))
+    // What the watcher has to say may still be queued for it, and a lost bus says nothing: either
+    // way the name was not found above.
+    if (!registered)
         return Response::ServiceGone;
 
     QEventLoop loop;
@@ -228,6 +293,7 @@
 void NotificationClient::onServiceOwnerChanged()
 {
     // A new owner of the name counts as well as none: the id was given by the service that left.
+    // The loss of the connection to the bus comes here too, as no answer can arrive after it.
     m_serviceGone = true;
     if (m_waiting)
         m_waiting->quit();
